The real-window tests for prompts and groups cover too little of how these objects move and size. Prompt sizing is checked for right justification alone. Arrow keys are checked with one Down press between two radio buttons, so picking the nearest button and going round at the end stay unproven. Please cover left-justified and centred prompts and prompts without auto size, arrow movement in all four directions including the wrap at a column's or row's end, with and without auto select, and a group's hot key returning to the radio button that last had the focus. Keep the existing checks.

The sizing test builds one prompt with SetHzJustify(1), gives it a longer text and checks that the right edge stays, that the left edge moves outwards and that the width is the measured text plus one pixel. That is a sound check of one justification. HuxPrompt has three, 0 for left, 1 for right and 2 for centre, and it also has an auto size flag. If the native half placed a centred prompt as if it were left-justified, this test would still pass.

The keyboard side is thinner still. ArrowDownInGroup makes two radio buttons, Small at top 0 and Large at top 30, focuses Small, presses VK_DOWN and expects Large. HuxWindow documents more than that: an arrow goes to the nearest child in its direction among those sharing its lines or columns, and otherwise to the farthest child the other way. With two buttons, the nearest one below and the farthest one below are the same button, so the test cannot tell a correct choice from a wrong one.

A concrete case makes this clear. Put buttons at tops 0, 30 and 60 and press Down from the first. The correct target is the one at 30. An implementation that took the farthest would land on 60. In the present two-button layout both implementations reach the button at 30 and pass. In a three-button column the wrong one fails at the first key.

So the auto select test becomes a walk round a column of three. Three Down presses should reach indices 1, 2 and 0, where the last step is the wrap from the bottom to the top. Three Up presses should then reach 2, 1 and 0, starting with the wrap the other way. After each step only the button with the focus may be selected, which is what auto select with single selection promises. The test's name, which speaks of selecting each radio button in turn, finally describes what it does.

The test without auto select is the natural home for the horizontal keys. I use four buttons in a grid, at (0, 0), (110, 0), (0, 30) and (110, 30). Each is 100 pixels wide and 24 high, so neighbours in a row share lines but no columns, and neighbours in a column share columns but no lines. Right, Down, Left and Up then visit indices 1, 3, 2 and 0 with a single possible target each. One more Left from index 0 has nothing on its left and must wrap to index 1. Nothing may become selected on the way.

The current checks have to survive this. Today they require that the first button's selected flag equals autoSelect once it has the focus, and that after Down with auto select Large is selected and checked while Small is neither. A shared selection check keeps all of that. It compares both the selected member and the BM_GETCHECK answer for every radio button, and it accepts a null pointer to mean that none is selected. The case without auto select thereby also gains the control's own state, where only the two buttons' selected flags were checked before.

The two reference parameters small and large do not scale to three or four buttons. I considered more out parameters, or a returned vector, but ASSERT_TRUE only works in a function that returns void. A vector member in the fixture is simpler: gtest builds a new fixture for each test, so it starts empty, and the group still owns the buttons. The positions come in as a list of POINT, so the column and the grid share one builder.

An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. That is already so in ArrowDownInGroup. In a walk of six keys it means that one lost focus may produce several failures, so the message names the key and the index expected. The first failure is then enough to see which step went wrong.

The group's hot key deserves one more case. The present test presses Alt+C and expects the focus on red, and it never puts the focus on another child beforehand. HuxGroup is documented to pass the focus to its current child. I focus the second radio button directly, move the focus to a button outside the group, press Alt+S and expect the second button again. I avoid arrow keys there on purpose: with another object in the outer window, I would first have to check which level handles the arrow.

For the prompts, all the new cases start from the same region, left 20 to right 319 and top 60 to bottom 79, with both ends inclusive, so it is 300 by 20 pixels. A left-justified prompt must keep its left edge, grow to the right and have the same width of text plus one pixel. That is the mirror image of the existing case.

The centred case needs some care with rounding. Half of an odd difference is lost in integer division, so the middle can shift slightly between two texts. I compare the sum of the left and right edges before and after with a tolerance of 2, which is one pixel of the middle. Both edges must also move outwards, so a prompt that grows to one side fails. Putting the short text back must restore the first rectangle exactly, because the size is derived from the region the prompt was given and not from the one it currently shows.

Without auto size the window must be exactly 300 by 20 and must not move when the long text arrives. The control still has to show the new text, so I check WindowText as well. Otherwise a SetText that did nothing at all would satisfy the comparison of the rectangles.

These cases need the window rectangle and the text width again and again. The GetWindowRect pair already stands in ClickAt, in the sizing test and in both tests that compare a group with its child, and the measuring code with its GetDC, SelectObject and ReleaseDC steps sits inside one test. I move both into small functions and let the present users call them. The text length then comes from the string instead of the literal 30, which would silently be wrong if somebody changed the text.

I leave heights out of the auto size cases. The documentation promises one extra pixel each way, but the present checks only establish the width, and line height is where font metrics are most likely to differ. The head comment lists what the file covers, so it has to mention the justifications, the fixed size and the four arrow keys. No framework code needs to change, since each expectation follows from documented behaviour or from a check that already stands.

@@ -1,8 +1,9 @@
 // Prompts and groups on real windows with real input (SendInput): the
-// prompt's "STATIC" control with its marked text and its size, its hot key
-// moving the focus to the next object; the group box with its children
-// inside the frame, its hot key and auto select under the arrow keys. The
-// test pumps the messages itself, as the main loop's dispatch does.
+// prompt's "STATIC" control with its marked text, its size under each
+// horizontal justification and without auto size, its hot key moving the
+// focus to the next object; the group box with its children inside the
+// frame, its hot key and auto select under the four arrow keys. The test
+// pumps the messages itself, as the main loop's dispatch does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,28 @@
   return name;
 }
 
+constexpr char kLongText[] = "A much longer text than before";
+
+// The place of the object's native window on the screen.
+RECT PlaceOf(const HuxWindowObject& object) {
+  RECT place = {};
+  GetWindowRect(AsWindow(object.osHandle), &place);
+  return place;
+}
+
+// The width in pixels of a text in the font of the object's control.
+int TextWidth(const HuxWindowObject& object, const std::string& text) {
+  HWND control = AsWindow(object.osHandle);
+  HDC context = GetDC(control);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(context, font);
+  SIZE size = {};
+  GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return size.cx;
+}
+
 class LabelWindows : public shownwindow::ShownWindowTest<kLeft, kTop, kWidth, kHeight> {
  protected:
   void TearDown() override {
@@ -63,16 +86,31 @@
   void AltKey(WORD key) { shownwindow::TapWith(VK_MENU, key, 30, 100); }
   // A real click at a point of the object's native window.
   void ClickAt(const HuxWindowObject& object, int x, int y) {
-    RECT place;
-    GetWindowRect(AsWindow(object.osHandle), &place);
+    RECT place = PlaceOf(object);
     shownwindow::ClickAt(place.left + x, place.top + y);
   }
-  void ArrowDownInGroup(uint8_t autoSelect, HuxButton*& small, HuxButton*& large);
+  // A prompt of a short text, given a region of 300 by 20 pixels.
+  HuxPrompt* ShortPrompt(int32_t hzJustify, uint8_t autoSize = 1) {
+    auto* prompt = Placed(new HuxPrompt(0, 0, 1, "Short"), 20, 60, 319, 79);
+    prompt->SetHzJustify(hzJustify);
+    prompt->SetAutoSize(autoSize);
+    return Add(prompt);
+  }
+  // The prompt's place once it shows the text.
+  RECT PlaceWithText(HuxPrompt& prompt, const char* text) {
+    prompt.SetText(text);
+    Pump(50);
+    return PlaceOf(prompt);
+  }
+  void FocusRadioGroup(uint8_t autoSelect, const std::vector<POINT>& places);
+  void ArrowMovesTo(WORD key, size_t index);
+  void ExpectSelected(const HuxButton* only);
   bool FocusReaches(const HuxWindowObject& object) {
     return PumpUntil([&] { return GetFocus() == AsWindow(object.osHandle); }, 1000);
   }
 
   objecttest::GlobalsScope globals;
+  std::vector<HuxButton*> radios;  // FocusRadioGroup's, owned by the group
 };
 
 TEST_F(LabelWindows, APromptIsAStaticControlWithItsHotKeyMarked) {
@@ -90,25 +128,45 @@
 // The text is measured in the prompt's font: a right-justified prompt keeps
 // its right edge and grows to the left with a longer text.
 TEST_F(LabelWindows, ARightJustifiedPromptGrowsToTheLeft) {
-  auto* prompt = Placed(new HuxPrompt(0, 0, 1, "Short"), 20, 60, 319, 79);
-  prompt->SetHzJustify(1);
-  Add(prompt);
-  RECT before;
-  GetWindowRect(AsWindow(prompt->osHandle), &before);
-  prompt->SetText("A much longer text than before");
-  Pump(50);
-  RECT after;
-  GetWindowRect(AsWindow(prompt->osHandle), &after);
+  HuxPrompt* prompt = ShortPrompt(1);
+  RECT before = PlaceOf(*prompt);
+  RECT after = PlaceWithText(*prompt, kLongText);
   EXPECT_EQ(after.right, before.right);
   EXPECT_LT(after.left, before.left);
-  SIZE size;
-  HDC context = GetDC(AsWindow(prompt->osHandle));
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(AsWindow(prompt->osHandle), WM_GETFONT, 0, 0));
-  HGDIOBJ previous = SelectObject(context, font);
-  GetTextExtentPoint32A(context, "A much longer text than before", 30, &size);
-  SelectObject(context, previous);
-  ReleaseDC(AsWindow(prompt->osHandle), context);
-  EXPECT_EQ(after.right - after.left, size.cx + 1);
+  EXPECT_EQ(after.right - after.left, TextWidth(*prompt, kLongText) + 1);
+}
+
+TEST_F(LabelWindows, ALeftJustifiedPromptGrowsToTheRight) {
+  HuxPrompt* prompt = ShortPrompt(0);
+  RECT before = PlaceOf(*prompt);
+  RECT after = PlaceWithText(*prompt, kLongText);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_GT(after.right, before.right);
+  EXPECT_EQ(after.right - after.left, TextWidth(*prompt, kLongText) + 1);
+}
+
+// The middle stays but for a pixel of rounding; the short text again takes
+// the prompt back to its first place.
+TEST_F(LabelWindows, ACentredPromptGrowsToBothSides) {
+  HuxPrompt* prompt = ShortPrompt(2);
+  RECT before = PlaceOf(*prompt);
+  RECT after = PlaceWithText(*prompt, kLongText);
+  EXPECT_LT(after.left, before.left);
+  EXPECT_GT(after.right, before.right);
+  EXPECT_NEAR(after.left + after.right, before.left + before.right, 2);
+  EXPECT_EQ(after.right - after.left, TextWidth(*prompt, kLongText) + 1);
+  RECT back = PlaceWithText(*prompt, "Short");
+  EXPECT_TRUE(EqualRect(&back, &before));
+}
+
+TEST_F(LabelWindows, APromptWithoutAutoSizeKeepsTheRegionItWasGiven) {
+  HuxPrompt* prompt = ShortPrompt(1, 0);
+  RECT before = PlaceOf(*prompt);
+  EXPECT_EQ(before.right - before.left, 300);
+  EXPECT_EQ(before.bottom - before.top, 20);
+  RECT after = PlaceWithText(*prompt, kLongText);
+  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_EQ(WindowText(prompt->osHandle), kLongText);
 }
 
 TEST_F(LabelWindows, AltAndThePromptsHotKeyGiveTheFocusToTheObjectAfterIt) {
@@ -135,9 +193,7 @@
   EXPECT_EQ(GetWindowLongA(AsWindow(group->osHandle), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
   EXPECT_EQ(WindowText(group->osHandle), "&R&&D");
   EXPECT_EQ(GetParent(AsWindow(red->osHandle)), AsWindow(group->osHandle));
-  RECT box, child;
-  GetWindowRect(AsWindow(group->osHandle), &box);
-  GetWindowRect(AsWindow(red->osHandle), &child);
+  RECT box = PlaceOf(*group), child = PlaceOf(*red);
   EXPECT_EQ(child.left - box.left, 2);
   EXPECT_EQ(child.top - box.top, 3 * HuxDisplay::cellHeight / 4);
   EXPECT_EQ(red->region.left, 0) << "the system's notice keeps the child's own region";
@@ -154,9 +210,7 @@
   Add(group);
   EXPECT_EQ(ClassOf(group->osHandle), "HuxWindow");
   EXPECT_EQ(WindowText(group->osHandle), "Plain");
-  RECT box, inside;
-  GetWindowRect(AsWindow(group->osHandle), &box);
-  GetWindowRect(AsWindow(child->osHandle), &inside);
+  RECT box = PlaceOf(*group), inside = PlaceOf(*child);
   EXPECT_EQ(inside.left - box.left, 0);
   EXPECT_EQ(inside.top - box.top, 0);
 }
@@ -196,6 +250,20 @@
   EXPECT_TRUE(FocusReaches(*red));
 }
 
+// The group hands the focus to its current child, not to its first one.
+TEST_F(LabelWindows, TheGroupsHotKeyGoesBackToTheChildThatHadTheFocus) {
+  FocusRadioGroup(1, {{0, 0}, {0, 30}});
+  HuxButton* outside = Add(Field(250, 20, "Outside"));
+  radios[1]->SetFocus(1);
+  ASSERT_TRUE(FocusReaches(*radios[1]));
+  outside->SetFocus(1);
+  ASSERT_TRUE(FocusReaches(*outside));
+  AltKey('S');
+  EXPECT_TRUE(FocusReaches(*radios[1]));
+  EXPECT_EQ(radios[0]->focus, 0);
+  ExpectSelected(radios[1]);
+}
+
 // Presses on a prompt and on a group's frame and title go no further: the
 // focus stays where it was and nothing is selected.
 TEST_F(LabelWindows, ClicksOnAPromptOrAGroupsFrameDoNothing) {
@@ -217,37 +285,64 @@
   EXPECT_EQ(GetForegroundWindow(), AsWindow(window->GetOSHandle(2)));
 }
 
-// A group of two radio buttons, the first focused, then Down pressed.
-void LabelWindows::ArrowDownInGroup(uint8_t autoSelect, HuxButton*& small, HuxButton*& large) {
-  auto* group = Placed(new HuxGroup(0, 0, 1, 1, "Size"), 20, 100, 219, 239);
+// A group of up to four radio buttons at the places given, hot key S, the
+// first button focused.
+void LabelWindows::FocusRadioGroup(uint8_t autoSelect, const std::vector<POINT>& places) {
+  static const char* const kNames[] = {"Small", "Medium", "Large", "Huge"};
+  auto* group = Placed(new HuxGroup(0, 0, 1, 1, "Size"), 20, 100, 319, 239);
   group->SetAutoSelect(autoSelect);
-  small = Field(0, 0, "Small", HuxButton::kRadioButton);
-  large = Field(0, 30, "Large", HuxButton::kRadioButton);
-  group->Add(small);
-  group->Add(large);
-  Add(group);
-  small->SetFocus(1);
-  ASSERT_TRUE(FocusReaches(*small));
-  EXPECT_EQ(small->selected, autoSelect);
-  Key(VK_DOWN);
-  ASSERT_TRUE(FocusReaches(*large));
-}
-
+  group->SetHotKey('s', 0);
+  for (const POINT& place : places) {
+    radios.push_back(Field(place.x, place.y, kNames[radios.size()], HuxButton::kRadioButton));
+    group->Add(radios.back());
+  }
+  Add(group);
+  radios[0]->SetFocus(1);
+  ASSERT_TRUE(FocusReaches(*radios[0]));
+  ExpectSelected(autoSelect ? radios[0] : nullptr);
+}
+
+// The key pressed gives the focus to the radio button of the index alone.
+void LabelWindows::ArrowMovesTo(WORD key, size_t index) {
+  Key(key);
+  ASSERT_TRUE(FocusReaches(*radios[index])) << "key " << key << " to radio button " << index;
+  for (size_t i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->focus, i == index ? 1 : 0);
+}
+
+// The radio button alone (null: none) is selected and its control checked.
+void LabelWindows::ExpectSelected(const HuxButton* only) {
+  for (const HuxButton* radio : radios) {
+    EXPECT_EQ(radio->selected, radio == only ? 1 : 0);
+    EXPECT_EQ(SendMessageA(AsWindow(radio->osHandle), BM_GETCHECK, 0, 0),
+              radio == only ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+struct ArrowStep {
+  WORD key;
+  size_t reached;
+};
+
+// Down and Up take the nearest button of the column, and at its end the
+// farthest the other way.
 TEST_F(LabelWindows, WithAutoSelectTheArrowKeysSelectEachRadioButtonInTurn) {
-  HuxButton* small = nullptr;
-  HuxButton* large = nullptr;
-  ArrowDownInGroup(1, small, large);
-  EXPECT_EQ(large->selected, 1);
-  EXPECT_EQ(small->selected, 0);
-  EXPECT_EQ(SendMessageA(AsWindow(large->osHandle), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(AsWindow(small->osHandle), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-}
-
+  FocusRadioGroup(1, {{0, 0}, {0, 30}, {0, 60}});
+  for (const ArrowStep& step : {ArrowStep{VK_DOWN, 1}, ArrowStep{VK_DOWN, 2}, ArrowStep{VK_DOWN, 0},
+                                ArrowStep{VK_UP, 2}, ArrowStep{VK_UP, 1}, ArrowStep{VK_UP, 0}}) {
+    ArrowMovesTo(step.key, step.reached);
+    ExpectSelected(radios[step.reached]);
+  }
+}
+
+// Two rows of two: each key keeps to its row or column, and Left at the
+// row's start goes to its end.
 TEST_F(LabelWindows, WithoutAutoSelectTheFocusMovesWithoutSelecting) {
-  HuxButton* small = nullptr;
-  HuxButton* large = nullptr;
-  ArrowDownInGroup(0, small, large);
-  EXPECT_EQ(large->selected, 0);
+  FocusRadioGroup(0, {{0, 0}, {110, 0}, {0, 30}, {110, 30}});
+  for (const ArrowStep& step : {ArrowStep{VK_RIGHT, 1}, ArrowStep{VK_DOWN, 3}, ArrowStep{VK_LEFT, 2},
+                                ArrowStep{VK_UP, 0}, ArrowStep{VK_LEFT, 1}}) {
+    ArrowMovesTo(step.key, step.reached);
+    ExpectSelected(nullptr);
+  }
 }
 
 }  // namespace
